Several TableFind tests, and one ContainsLowered case, can pass even when the behaviour they name is broken. The case for a focused start row gives the same answer from the top visible row. The typing steps always pass row 0 as the top visible row. The miss and emptying tests never confirm that a match was recorded first. Please sharpen these checks so that a wrong start row, an unrecorded match, a lost focus or a skipped overlapping match fails. Also cover a shown Description column and a miss before any match. Existing expectations must stay.

These tests read well, but a good test must fail when the behaviour in its name goes wrong, and several here would not. The fault lies in the inputs and the missing preconditions, not in the expected values. I therefore keep every present expectation and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the test for a start without history. It sets focusedRow to 1 and searches "alpha" with a top visible row of 4, expecting row 5. Row 5 is the first match going down from row 1, but it is also the first match going down from row 4. A search that ignored the focused row altogether would satisfy this check, although the test name says that the focused row is the start.

Two more inputs separate the candidates. With focusedRow at 1 and a top visible row of 0, "alpha" must still give 5, while a start at the top visible row would give 0, because that row holds "alpha" itself. With focusedRow at 1 and a top visible row of 4, "bet" must give row 2, "beta", whereas a start at row 4 would reach "alphabet" in row 5. Clearing the focused row with the same "bet" and the same top visible row must then give 5, so one text shows both halves of the rule.

TableFind documents that topVisible stands in for a missing focused row, so these expectations follow from its stated contract. I avoid asserting whether a search with next set and no history may match the focused row itself. Starting at row 1 or just after it gives the same answers in my inputs, so the test does not fix a detail that nobody has described.

The typing test has the same weakness in a quieter form. Every step passes 0 as the top visible row. For "aB" and for the deletion back to "ab", the expected row is 1, and a search that forgot its history and began again at row 0 would also find row 1. The deletion step does rule out a start from the focused row, which is 3 at that point, but it does not rule out a restart from the top.

Giving each step its own topVisible solves this. The first step keeps 0, because there is no history or focused row yet, and the later steps pass 4. From row 4 the first "ab" is in row 5, as the existing Ctrl+G sequence already implies. The deletion step must therefore answer 1 from the history, and a restart from the top visible row would show up as 5. The first Ctrl+G step gains the same protection, since its expected row 3 also differs from 5.

The final history comparison in that test has a gap too. It contains no "abc", which is correct after deleting back, but it would look the same if "abc" had never been recorded. I want the number of entries checked after each step: 1, 2, 3, 3, 4, 5 and 6. The third step then proves that "abc" was stored, and the fourth shows that it was replaced by a new "ab" match rather than kept. Checking the row of the newest entry as well catches a match that is recorded with the wrong row.

I considered comparing the complete history after every step instead. That would repeat long lists for little extra value, because the full list is still compared at the end. The count and the newest row are enough to expose the intermediate states. The failure messages also need help, because four steps share the text "ab" and the present message prints only that text. A trace with the step's index identifies the failing step directly.

The miss test stores the history in before and compares it afterwards, but it discards the result of the first search. If matches were never recorded, before would be empty and the comparison would still hold. I assert the row of the first match and that the history holds exactly one entry. I then run the same sequence with a top visible row of 2, where the first "ab" is in row 3. After the miss on "abz", going back to "ab" with a top visible row of 0 must return to 3, not to row 1.

A miss before any match deserves its own check. On a fresh fixture, "abz" must answer NOT_FOUND, leave focusedRow without a value and leave the history empty. This catches a search that moves the focus to its start row before it knows whether anything matches. The fixture probably starts with no focused row, because the existing search for "a" with a top visible row of 4 relies on that.

The emptying test suffers from the same missing precondition. It ignores both searches for "a" and then checks that the history is empty, so it would pass if nothing had ever been stored. Asserting row 0 and a non-empty history before each emptying makes the later check meaningful. After clear, focusedRow should still be 0, since an empty text is not a match. An explicit search for "" should also answer NOT_FOUND and keep the focus. I also assert a row count of 0 after the removals, so that the last miss really concerns a table without rows.

For hidden columns, the present checks show that "secret" is missed at first and found in row 4 in detail mode. They do not show that visibility is the reason for the miss outside detail mode. Showing "Description" on a separate fixture and finding "secret" in row 4 supplies that counterpart. A separate fixture keeps the detail mode result independent of it. I also ask rowContains about rows 2 and 4 directly, because an answer about a single row involves neither the start row nor the wrapping.

The ContainsLowered table has a case named for a false start, "aab" with the needle "ab". A matcher that continues at the mismatching character instead of returning to the next starting position would still pass it, because the mismatching "a" begins the real match. With "aaab" and "aab" the real match begins inside the failed attempt, so that shortcut misses it and the expected true exposes it. I pair it with "Uplink COR" and "core", which must be false because the text ends before the needle does.

No production code needs to change for any of this. The new expectations follow from the documented behaviour and from the rows that the present checks already establish. What the tests should pin down is the source of each answer: history before focus, focus before the top visible row, and a miss that changes neither focus nor history. I leave alone the choices that only an implementation would settle, such as which entries an unrelated text removes, so the sharper tests do not restrict a later rewrite without reason.

@@ -68,17 +68,24 @@
     struct Step {
         const char* text;
         bool next;
+        uint32_t topVisible; // the start of the first step alone; from row 4 "ab" would be in row 5
         uint32_t row;
+        uint32_t entries; // how many matches the history holds afterwards
     } const steps[] = {
-        {"a", false, 0},   {"aB", false, 1}, // any case; from the row where "a" was found
-        {"abc", false, 3},                   // from the row where "ab" was found
-        {"ab", false, 1},                    // deleting back: the "ab" entry again
-        {"ab", true, 3},                     // Ctrl+G: after the last found row
-        {"ab", true, 5},   {"ab", true, 1},  // wraps
+        {"a", false, 0, 0, 1},
+        {"aB", false, 4, 1, 2},  // any case; from the row where "a" was found
+        {"abc", false, 4, 3, 3}, // from the row where "ab" was found
+        {"ab", false, 4, 1, 3},  // deleting back: the "ab" entry again, "abc" is forgotten
+        {"ab", true, 4, 3, 4},   // Ctrl+G: after the last found row
+        {"ab", true, 4, 5, 5},
+        {"ab", true, 4, 1, 6}, // wraps
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(f.find.find(s.text, s.next, 0), s.row) << s.text;
-        EXPECT_EQ(f.model.focusedRow, s.row) << s.text;
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", text " << s.text);
+        EXPECT_EQ(f.find.find(s.text, s.next, s.topVisible), s.row);
+        EXPECT_EQ(f.model.focusedRow, s.row);
+        ASSERT_EQ(f.find.history().size(), s.entries);
+        EXPECT_EQ(f.find.history().back().row, s.row);
     }
     EXPECT_EQ(history(f.find), (std::vector<std::pair<std::string, uint32_t>>{
                                    {"a", 0}, {"ab", 1}, {"ab", 1}, {"ab", 3}, {"ab", 5}, {"ab", 1}}));
@@ -88,9 +95,24 @@
 {
     FindFixture f;
     EXPECT_EQ(f.find.find("a", false, 4), 4u); // "gamma", searched from the top visible row
-    f.find.clear();
-    f.model.focusedRow = 1;
-    EXPECT_EQ(f.find.find("alpha", true, 4), 5u);
+    struct Case {
+        const char* text;
+        bool next;
+        uint32_t focused;
+        uint32_t topVisible;
+        uint32_t row;
+    } const cases[] = {
+        {"alpha", true, 1, 4, 5},
+        {"alpha", true, 1, 0, 5},        // though the top visible row holds "alpha" itself
+        {"bet", false, 1, 4, 2},         // "beta"; from row 4 it would be "alphabet"
+        {"bet", false, NOT_FOUND, 4, 5}, // no focused row: the top visible row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", focused " << c.focused << ", top " << c.topVisible);
+        f.find.clear();
+        f.model.focusedRow = c.focused;
+        EXPECT_EQ(f.find.find(c.text, c.next, c.topVisible), c.row);
+    }
 }
 
 TEST(TableFind, HiddenColumnsAreSkippedExceptTheCommentOrInDetailMode)
@@ -98,31 +120,64 @@
     FindFixture f;
     EXPECT_EQ(f.find.find("uplink", false, 0), 2u);
     EXPECT_EQ(f.find.find("secret", false, 0), NOT_FOUND);
+    EXPECT_TRUE(f.find.rowContains(2, "uplink"));
+    EXPECT_FALSE(f.find.rowContains(4, "secret"));
     f.model.setDetailMode(true);
     EXPECT_EQ(f.find.find("secret", true, 0), 4u);
+    EXPECT_TRUE(f.find.rowContains(4, "secret"));
+
+    // Outside detail mode the same column is read once it is shown.
+    FindFixture shown;
+    shown.model.setColumnVisibleByName("Description", true);
+    EXPECT_EQ(shown.find.find("secret", false, 0), 4u);
 }
 
 TEST(TableFind, AMissLeavesFocusAndHistory)
 {
-    FindFixture f;
-    f.find.find("ab", false, 0);
-    auto before = history(f.find);
-    EXPECT_EQ(f.find.find("abz", false, 0), NOT_FOUND);
-    EXPECT_EQ(f.model.focusedRow, 1u);
-    EXPECT_EQ(history(f.find), before);
-    EXPECT_EQ(f.find.text(), "abz");
+    struct Case {
+        uint32_t topVisible;
+        uint32_t row;
+    } const cases[] = {{0, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first match in row " << c.row);
+        FindFixture f;
+        ASSERT_EQ(f.find.find("ab", false, c.topVisible), c.row);
+        auto before = history(f.find);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(f.find.find("abz", false, 0), NOT_FOUND);
+        EXPECT_EQ(f.model.focusedRow, c.row);
+        EXPECT_EQ(history(f.find), before);
+        EXPECT_EQ(f.find.text(), "abz");
+        // Deleting the "z" returns to the match, not to the first one from the top.
+        EXPECT_EQ(f.find.find("ab", false, 0), c.row);
+    }
+
+    // A miss before any match gives neither a focused row nor a history.
+    FindFixture g;
+    EXPECT_EQ(g.find.find("abz", false, 0), NOT_FOUND);
+    EXPECT_EQ(g.model.focusedRow, NOT_FOUND);
+    EXPECT_TRUE(g.find.history().empty());
 }
 
 TEST(TableFind, AnEmptyTextOrATableWithoutRowsEmptiesTheHistory)
 {
     FindFixture f;
-    f.find.find("a", false, 0);
+    ASSERT_EQ(f.find.find("a", false, 0), 0u);
+    ASSERT_FALSE(f.find.history().empty());
     f.find.clear();
     EXPECT_TRUE(f.find.history().empty());
     EXPECT_EQ(f.find.text(), "");
-    f.find.find("a", false, 0);
+    EXPECT_EQ(f.model.focusedRow, 0u);
+    ASSERT_EQ(f.find.find("a", false, 0), 0u);
+    ASSERT_FALSE(f.find.history().empty());
+    EXPECT_EQ(f.find.find("", false, 0), NOT_FOUND);
+    EXPECT_TRUE(f.find.history().empty());
+    EXPECT_EQ(f.model.focusedRow, 0u);
+    ASSERT_EQ(f.find.find("a", false, 0), 0u);
+    ASSERT_FALSE(f.find.history().empty());
     for (uint32_t id = 0; id < 6; ++id)
         f.source->remove(id);
+    ASSERT_EQ(f.model.rowCount(), 0u);
     EXPECT_EQ(f.find.find("a", true, 0), NOT_FOUND);
     EXPECT_TRUE(f.find.history().empty());
 }
@@ -154,8 +209,10 @@
     } const cases[] = {
         {"Uplink CORE", "core", true}, // at the very end
         {"Uplink", "uplink", true},
-        {"aab", "ab", true},  // after a false start
-        {"Up", "upl", false}, // the needle is longer
+        {"aab", "ab", true},           // after a false start
+        {"aaab", "aab", true},         // after one that overlaps the match
+        {"Uplink COR", "core", false}, // the text ends inside the needle
+        {"Up", "upl", false},          // the needle is longer
         {"abc", "", true},
         {"", "a", false},
         {"ABC", "ABC", false}, // the needle is taken as lower case
